The fallback charconv tests leave several behaviours unpinned. Nothing writes hexadecimal text, infinities or NaN. The read-back test uses doubles alone, ignores where reading stopped and accepts a lost minus sign on zero. The buffer check tries one value in a buffer far too small, so an off-by-one at the boundary would pass. Please cover these cases, along with capital-letter input, float subnormals and values too small to represent, for the float and double overloads where the type matters. The browser build relies on this code, so such regressions should fail on the desktop.

These tests are the place where the browser build's conversions are checked on a desktop, so a behaviour they skip can break without anyone noticing until the game runs in a browser. I start from what the present lines exercise. kFormats holds fixed, scientific and general, and no hex, although the fallback accepts hex in both directions. The read-back test loops over kFormats and kDoubles and nothing else.

The read-back test also accepts too much. It checks the error code and that back equals v, but never looks at r.ptr, so a reader that takes the right value and reports the wrong stopping point still passes. Its own comment admits the second hole: negative zero equals zero, so a reader that drops the sign is not caught there. The comparison with the desktop in the reading test has the same blind spot, because EXPECT_EQ(fallback, desktop) holds for 0.0 against -0.0.

The buffer test has a different weakness. It writes 123.25, which needs six characters, into three. Suppose the bounds check in the fallback were wrong by one in either direction. Three characters are so far below six that the test would still see value_too_large, and the mistake would survive. The useful sizes are the exact length of the text and one character less.

The obvious step for hex is to append it to kFormats, and I decide against it. The text tests use that array to compare the fallback with the desktop character by character. The fallback builds its hex text from printf's %a, and C leaves that conversion some freedom, for example in the trailing zeros and in the leading digit of a subnormal. With 5e-324 among the doubles, a character comparison could fail on a platform where both texts are correct.

What hex text must do on any platform is identify the value. So I put the four formats in a separate array, kFormatsWithHex, and use it where the check does not depend on how the digits are spelled. A comment beside it explains why kFormats stays as it is, since otherwise the next reader would probably merge the two.

Reading hex text back is a strong check in itself. For -2.5, printf gives -0x1.4p+1 where its leading digit is 1, and the fallback should produce -1.4p+1. If the prefix were left in, the hex reader would take -0 and stop at the x, so the value and the stopping point would both be wrong. Under the present lines -2.5 is never written in hex, so that mistake would pass.

I move the body of the read-back test into a template, expectReadsBack, so that floats and doubles go through the same checks. Keeping F matters because 0.1f has to be written and read as a float: the shortest text is shortest only for the type it was made for. A double loop cannot stand in for this, because the float path ends in a different parsing function from the double path.

Inside that helper the value starts at -42 instead of 0. With 0 as the starting value, a reader that reported success but stored nothing would still satisfy back == v for both zeros. I compare the consumed part of the text with the whole text as strings, so that a failure shows what was taken. The signbit comparison then settles negative zero: for v = -0.0, a result of 0.0 passes under the present lines and fails under the new ones.

Infinity and NaN need their own test rather than entries in the double table, because NaN would fail the equality check after reading back even when everything is right. Their spelling can be compared with the desktop directly, since there are no digits to differ. I cover both infinities and a quiet NaN, for float and double, with and without a precision, because the two overloads reach printf by different routes. I leave out a NaN with its sign bit set: I am not sure that every library spells it the same way.

For the buffer boundary I need to call the writer with a range of my own choosing, while fallbackText always owns its 512 characters. The choice between the two overloads sits inside fallbackText, so I take it out into fallbackWrite and let fallbackText call that. The strings that fallbackText returns do not change. Copying the conditional into the new test would also work, but then a later change to the overload choice would have to be made twice.

The boundary test first obtains the text, then allocates one character more than it needs and fills that space with #. Fixed 1.5 gives 1.5, so after a write into exactly three characters the string must be 1.5#. A stray terminating zero would overwrite the #. With two characters the call must return value_too_large and a pointer to the end of the shorter range. I run this for the doubles in all four formats, with no precision and with a precision of 3, and check the fallback alone, because the contract is enough to state the expected result.

The read table gains cases that take branches the other spellings may not reach. Capital E must start an exponent in general and scientific form and stop the reading in fixed form, so 1E5 appears twice. INF and NaN check that letter case is ignored. The values -0 and -0.0 give the new signbit comparison something to find, while -a.8p-1 and -inf check that the hex reader handles the sign before it decides on a prefix. No new case reads as -42, so the untouched-value check in expectSameRead keeps its meaning.

Very small values need a separate test, because strtod and strtof can set ERANGE both for a subnormal result and for one that became zero, and the fallback must tell them apart. Read as a float, 1e-45 rounds to denorm_min, about 1.4e-45, and must succeed. As a double, -1e-400 becomes zero, so it must give result_out_of_range, consume the whole text and leave -42 in place. I assert these directly instead of comparing with the desktop, since I would still have to check that every desktop library leaves the value alone on underflow.

Nothing outside the tests has to change. From reading the conversion functions I expect each new check to hold as they stand, so a failure would point to a real difference on that platform. The comment that says the sign of negative zero is covered only by the text tests becomes false, so I replace it with one that explains the signbit check. The other comments in the read-back test still apply and move with the code into the helper.

@@ -28,13 +28,21 @@
   return std::string(buf, r.ptr);
 }
 
+// Writes into a range of the caller's choosing. As in desktopText, a negative precision selects
+// the overload without one.
+template <class F>
+std::to_chars_result fallbackWrite(char* first, char* last, F v, std::chars_format fmt,
+                                   int precision) {
+  return precision < 0 ? slidebound_compat::toChars(first, last, v, fmt)
+                       : slidebound_compat::toChars(first, last, v, fmt, precision);
+}
+
 // The twin of desktopText, with the same choice of overload and the same buffer size, so that a
 // difference between the two strings can only come from the conversion.
 template <class F>
 std::string fallbackText(F v, std::chars_format fmt, int precision = -1) {
   char buf[512];
-  auto r = precision < 0 ? slidebound_compat::toChars(buf, buf + sizeof buf, v, fmt)
-                         : slidebound_compat::toChars(buf, buf + sizeof buf, v, fmt, precision);
+  auto r = fallbackWrite(buf, buf + sizeof buf, v, fmt, precision);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
 }
@@ -58,6 +66,12 @@
                          2.0f / 3.0f, 0.45f, 1080.0f,       12.5f};
 const std::chars_format kFormats[] = {std::chars_format::fixed, std::chars_format::scientific,
                                       std::chars_format::general};
+// Hex is kept out of kFormats, whose texts are compared character by character: the fallback uses
+// printf's %a, and C leaves that some freedom in trailing zeros and in the leading digit of a
+// subnormal. This list is for checks that do not depend on how the digits are spelled.
+const std::chars_format kFormatsWithHex[] = {std::chars_format::fixed,
+                                             std::chars_format::scientific,
+                                             std::chars_format::general, std::chars_format::hex};
 
 TEST(CharconvFallback, ShortestTextMatchesTheDesktopLibrary) {
   for (std::chars_format fmt : kFormats) {
@@ -83,6 +97,23 @@
   }
 }
 
+template <class F>
+void expectSameNonFiniteText() {
+  const F inf = std::numeric_limits<F>::infinity();
+  const F nan = std::numeric_limits<F>::quiet_NaN();
+  for (std::chars_format fmt : kFormatsWithHex) {
+    for (F v : {inf, -inf, nan}) {
+      EXPECT_EQ(fallbackText(v, fmt), desktopText(v, fmt)) << v << " format " << int(fmt);
+      EXPECT_EQ(fallbackText(v, fmt, 2), desktopText(v, fmt, 2)) << v << " format " << int(fmt);
+    }
+  }
+}
+
+TEST(CharconvFallback, InfinityAndNanAreSpelledAsTheDesktopLibrarySpellsThem) {
+  expectSameNonFiniteText<double>();
+  expectSameNonFiniteText<float>();
+}
+
 TEST(CharconvFallback, TooSmallABufferIsRefused) {
   char buf[3];
   // 123.25 needs six characters and the buffer has three. As with the standard function, the error
@@ -90,6 +121,28 @@
   auto r = slidebound_compat::toChars(buf, buf + sizeof buf, 123.25, std::chars_format::fixed);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+}
+
+TEST(CharconvFallback, ABufferOfExactlyTheTextsLengthIsEnough) {
+  for (std::chars_format fmt : kFormatsWithHex) {
+    for (double v : kDoubles) {
+      for (int precision : {-1, 3}) {
+        const std::string want = fallbackText(v, fmt, precision);
+        // One character more than the range handed over, to show that nothing is written past it,
+        // not even a terminating zero.
+        std::string room(want.size() + 1, '#');
+        char* first = room.data();
+        char* last = first + want.size();
+        auto fits = fallbackWrite(first, last, v, fmt, precision);
+        EXPECT_EQ(fits.ec, std::errc()) << want;
+        EXPECT_EQ(fits.ptr, last) << want;
+        EXPECT_EQ(room, want + '#');
+        auto tight = fallbackWrite(first, last - 1, v, fmt, precision);
+        EXPECT_EQ(tight.ec, std::errc::value_too_large) << want;
+        EXPECT_EQ(tight.ptr, last - 1) << want;
+      }
+    }
+  }
 }
 
 struct ReadCase {
@@ -132,6 +185,15 @@
     {"0.1", std::chars_format::general},
     {"340282346638528859811704183484516925440", std::chars_format::general},
     {"123456789012345678901234567890", std::chars_format::general},
+    {"1E5", std::chars_format::general},
+    {"1E5", std::chars_format::fixed},
+    {"1.5E-2", std::chars_format::scientific},
+    {"INF", std::chars_format::general},
+    {"NaN", std::chars_format::general},
+    {"-0", std::chars_format::general},
+    {"-0.0", std::chars_format::fixed},
+    {"-a.8p-1", std::chars_format::hex},
+    {"-inf", std::chars_format::hex},
 };
 
 // F appears in no parameter, so callers have to name it.
@@ -153,6 +215,8 @@
     EXPECT_TRUE(std::isnan(fallback)) << text;
   } else {
     EXPECT_EQ(fallback, desktop) << text;  // also: an error leaves the value as it was
+    // Negative zero equals zero, so its sign needs a check of its own.
+    EXPECT_EQ(std::signbit(fallback), std::signbit(desktop)) << text;
   }
 }
 
@@ -165,19 +229,46 @@
   }
 }
 
+TEST(CharconvFallback, ASubnormalIsReadButAValueThatVanishesIsOutOfRange) {
+  // strtof may report this one as out of range, yet it rounds to the smallest positive float.
+  const std::string tiny = "1e-45";
+  float subnormal = -42;
+  auto r = slidebound_compat::fromChars(tiny.data(), tiny.data() + tiny.size(), subnormal,
+                                        std::chars_format::general);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(std::string(tiny.data(), r.ptr), tiny);
+  EXPECT_EQ(subnormal, std::numeric_limits<float>::denorm_min());
+
+  // Too small even for a double: the text is taken whole, but the value is left as it was.
+  const std::string vanishing = "-1e-400";
+  double kept = -42;
+  r = slidebound_compat::fromChars(vanishing.data(), vanishing.data() + vanishing.size(), kept,
+                                   std::chars_format::general);
+  EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(std::string(vanishing.data(), r.ptr), vanishing);
+  EXPECT_EQ(kept, -42);
+}
+
+template <class F>
+void expectReadsBack(F v, std::chars_format fmt) {
+  const std::string s = fallbackText(v, fmt);
+  // Not 0, which would hide a reader that stores nothing when the value is zero.
+  F back = F(-42);
+  // Read in the same format it was written in. Scientific text read as fixed would stop at the
+  // e and lose the exponent.
+  auto r = slidebound_compat::fromChars(s.data(), s.data() + s.size(), back, fmt);
+  EXPECT_EQ(r.ec, std::errc()) << s;
+  EXPECT_EQ(std::string(s.data(), r.ptr), s);
+  // Exact equality is intended, since the shortest text has to identify the value. Negative
+  // zero equals zero here, so the sign is compared as well.
+  EXPECT_EQ(back, v) << s;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+}
+
 TEST(CharconvFallback, EveryShortestTextReadsBackAsTheSameValue) {
-  for (std::chars_format fmt : kFormats) {
-    for (double v : kDoubles) {
-      const std::string s = fallbackText(v, fmt);
-      double back = 0;
-      // Read in the same format it was written in. Scientific text read as fixed would stop at the
-      // e and lose the exponent.
-      auto r = slidebound_compat::fromChars(s.data(), s.data() + s.size(), back, fmt);
-      EXPECT_EQ(r.ec, std::errc()) << s;
-      // Exact equality is intended, since the shortest text has to identify the value. Negative
-      // zero equals zero here, so its sign is covered only by the text tests above.
-      EXPECT_EQ(back, v) << s;
-    }
+  for (std::chars_format fmt : kFormatsWithHex) {
+    for (double v : kDoubles) expectReadsBack(v, fmt);
+    for (float v : kFloats) expectReadsBack(v, fmt);
   }
 }
 
